Several tests in the log suite need a subscriber that notes down what it receives, but they build it in different ways. Subscribers with a filter are written out by hand and record only the name and the message, while those without one also record the severity. As a result, the expected lists mix two formats, and a wrong severity would go unnoticed for the filtered subscribers. We want one way of collecting, with or without a filter, and the severity in every collected line. The filter test should also show that a subscriber whose filter was not asked still gets the statement.

Collect builds a subscriber that writes its name, the severity and the message into a vector. It takes only a severity threshold, so a test that needs a filter can't use it. The filter test and the move test therefore each write a lambda of their own, which pushes a prefix and statement.message and leaves the severity out. The result is three copies of nearly the same callback, and expected lists such as "a:direct", "a:both", "b:info both", where a reader has to work out why only some entries name a severity.

The mixed format also hides something. If a statement reached the filtered subscriber with the wrong severity, "a:both" would still match, whereas "b:info both" would not. The move test has the same blind spot: the old callback records "old:move 1" beside "new:error move 1", although both entries come from the same forced statement at error. Since the subscribers that differ from the ordinary case are the interesting ones here, it is odd that they are checked less strictly.

I let Collect take an optional filter as its last parameter, with an empty std::function as the default. The constructor that takes a callback, a filter and a severity is documented to treat an empty filter as none, so Collect can use that constructor for both cases without a branch. Calls with three arguments still compile and still give a subscriber that always listens. The alternative would be a second helper for filtered subscribers, but that would keep two copies of the collecting lambda, and the copies are the problem. Dropping the severity from Collect would also make the format uniform, but it would weaken checks that exist today.

In the filter test, VOK_LOG(info, "both") runs while three subscribers exist. Today the third one, behind, uses Ignore as its callback, so got ends up as "a:direct", "a:both", "b:info both", and nothing shows whether behind received the statement. With Collect and the name "c:", the list becomes "a:error direct", "a:info both", "b:info both", "c:info both". The last entry is new information: the filter of behind is never asked, because second already wants the statement, and delivery reaches behind all the same. The filter itself doesn't change, so asked is still expected to be 2.

In the move test, the old subscription has the threshold -1 and a filter that always says no, and it receives only because the statements are forced. Both properties carry over as arguments to Collect. For the forced statement "move 1" at error, the old callback records "old:move 1" today and "old:error move 1" afterwards; "move 2" likewise becomes "old:error move 2". The order of the three entries is the same, because the order of subscription doesn't change.

Lifetime needs some care there, since the old callback goes on receiving after target has been assigned to. Collect captures the vector by reference, which is safe only if the vector outlives the subscription. In this test got is static for that reason, and the lambda written out by hand already depends on it. The name is copied into the lambda and the filter into the subscription, so neither refers to a parameter of Collect after it has returned. I extend the comment in Collect to mention the filter, because a reader will ask the same question about it.

Once behind collects, Ignore has one use left, in the test about throwing callbacks. There, a subscription is made at the end only because making one needs the channel's lock exclusively, which would hang if a thrown exception had left the lock held. A LogRecorder subscribes in its constructor with the severity it is given, so constructing a second one at error puts the same demand on the lock. That lets me remove Ignore instead of keeping a function for a single line.

The tests should pin down the whole collected lists in their uniform format, including the entry for the subscriber whose filter is never asked. No check is loosened: each changed entry contains its former name and message plus the severity. The library isn't touched, and the new expectations follow from its documented rule that filters have no say at delivery.

@@ -33,16 +33,16 @@
     Detail::Log(forced, severity, "file", "function", 1, message);
 }
 
-void Ignore(LogStatement const&) {}
-
-/// Collects "severity message", each with the subscriber's name in front.
-SubscriptionForLogCallbacks Collect(std::vector<std::string>& target, std::string name, VokLogSeverity severity)
-{
-    // name is copied into the lambda, while target is captured by reference and must outlive the
-    // subscription.
+/// Collects "severity message", each with the subscriber's name in front. Without a filter the
+/// subscriber always listens.
+SubscriptionForLogCallbacks Collect(std::vector<std::string>& target, std::string name, VokLogSeverity severity,
+                                    std::function<bool()> filter = nullptr)
+{
+    // name is copied into the lambda and filter into the subscription, while target is captured by
+    // reference and must outlive the subscription.
     auto const collect = [&target, name](LogStatement const& statement)
     { target.push_back(name + ToStringA(statement.severity) + ' ' + statement.message); };
-    return {collect, severity};
+    return {collect, filter, severity}; // an empty filter is none
 }
 
 } // namespace
@@ -100,29 +100,27 @@
     std::vector<std::string> got;
     int asked = 0;
     auto const filter = [&] { return ++asked, false; };
-    SubscriptionForLogCallbacks const filtered([&](LogStatement const& s) { got.push_back("a:" + s.message); }, filter,
-                                               VokLogSeverity::info);
+    SubscriptionForLogCallbacks const filtered = Collect(got, "a:", VokLogSeverity::info, filter);
     // The only subscriber's filter declines, so ShouldLog says no even for error.
     EXPECT_FALSE(Detail::ShouldLog(VokLogSeverity::error));
     EXPECT_FALSE(Detail::ShouldLog(VokLogSeverity::trace)); // stops at the threshold, unasked
     // Detail::Log delivers anyway, without asking the filter.
     LogPlain(VokLogSeverity::error, "direct");
     SubscriptionForLogCallbacks const second = Collect(got, "b:", VokLogSeverity::info);
-    SubscriptionForLogCallbacks const behind(Ignore, filter, VokLogSeverity::info);
+    SubscriptionForLogCallbacks const behind = Collect(got, "c:", VokLogSeverity::info, filter);
     // filtered declines, second has no filter and wants info, so behind is never asked; the
-    // statement then goes to every subscriber at info, filtered included.
+    // statement then goes to every subscriber at info, filtered and behind included.
     VOK_LOG(info, "both");
     EXPECT_EQ(asked, 2) << "asked in the order of subscription, until somebody wants it";
-    EXPECT_THAT(got, ElementsAre("a:direct", "a:both", "b:info both"));
+    EXPECT_THAT(got, ElementsAre("a:error direct", "a:info both", "b:info both", "c:info both"));
 }
 
 TEST(LogSubscription, MovesButIsNotCancelledByAnotherThatIsMovedIn)
 {
     static std::vector<std::string> got; // the old callback lives as long as the process
     {
-        SubscriptionForLogCallbacks target([](LogStatement const& statement)
-                                           { got.push_back("old:" + statement.message); },
-                                           [] { return false; }, static_cast<VokLogSeverity>(-1));
+        SubscriptionForLogCallbacks target =
+            Collect(got, "old:", static_cast<VokLogSeverity>(-1), [] { return false; });
         auto first = std::make_unique<SubscriptionForLogCallbacks>(Collect(got, "new:", VokLogSeverity::error));
         SubscriptionForLogCallbacks second(std::move(*first));
         first.reset();
@@ -132,7 +130,7 @@
         LogPlain(VokLogSeverity::error, "move 1", true);
     }
     LogPlain(VokLogSeverity::error, "move 2", true);
-    EXPECT_THAT(got, ElementsAre("old:move 1", "new:error move 1", "old:move 2"));
+    EXPECT_THAT(got, ElementsAre("old:error move 1", "new:error move 1", "old:error move 2"));
 }
 
 TEST(LogSubscription, WhatACallbackOrAFilterThrowsReachesTheCodeThatLogged)
@@ -144,7 +142,7 @@
     EXPECT_THROW(LogPlain(VokLogSeverity::error, "missed"), std::runtime_error);
     // The first subscriber throws before delivery reaches the recorder behind it.
     EXPECT_THAT(recorder.Lines(), IsEmpty());
-    SubscriptionForLogCallbacks const other(Ignore, VokLogSeverity::error); // needs the lock for itself
+    LogRecorder const other(VokLogSeverity::error); // subscribing needs the lock for itself
 }
 
 TEST(LogSubscription, ACallbackMayLogAndIsWaitedForByWhoCancels)
